The test of urls on a kept connection reads its requests only as a plaintext connection would. A reader made for a TLS connection must build "https://" urls from the Host header, and nothing in that test checks this. Please cover TLS for the default and strict readers, including absolute targets and default ports, so that a wrong scheme or port in a request's url is caught.

The loop makes its reader with `newRequestReader(strict, RequestLimits())`, so the third parameter, `https`, keeps its default of false. Each expected url that comes from a Host value therefore starts with "http://". The interface promises that with `https` the url built from the Host starts with "https://", but this test would still pass if a reader ignored that flag. Both readers take the flag through the same factory function, so both need the check.

Each row will carry two expected urls: `url` for a plaintext connection and `https_url` for a TLS one. I could derive the second by swapping the prefix of the first, but that would be wrong in two cases that matter. An absolute target is itself the url, so "http://x/y?a=abs" has to stay "http://" on a TLS connection. A default port also depends on the scheme, because `GURL` drops 80 for http and 443 for https. Writing both strings out keeps the expectations readable and free of logic. The loop over `strict` becomes a loop over four named readers, which gives the trace a clear name and avoids another level of nesting around the body.

Take the target "/b" with Host "h2:81". Today the test expects "http://h2:81/b" from both readers and never asks for anything else. With the wider table, the two TLS readers must give "https://h2:81/b". Two new rows pin down the ports. Host "h:443" gives "http://h:443/a" in plaintext and "https://h/a" over TLS, while Host "h:80" gives "http://h/a" and "https://h:80/a". A reader that canonicalised the url under one scheme and then changed the prefix would fail these rows.

The order of the readers matters too. Requests go back to a pool that belongs to the thread, not to the reader, and a recycled request may still hold its old url until the next head ends. The last row and the first row both use "/a" on "h", so the first request of each later reader probably reuses a request with the same target and Host. I alternate plaintext and TLS so that only the scheme differs at each of those changes. A reader that kept the old url after comparing just the target and the Host would then be caught. The two port rows go before the last row to preserve this.

The query checks stay as they are, since the scheme has no bearing on the query, and they now run for the TLS readers as well. `is_valid()` is likewise still asserted for each request. The plaintext expectations of the existing rows keep their values, so no present check is weakened. The new expectations rest on the documented behaviour of `newRequestReader` and `GURL`, so no production code should have to change.

@@ -81,29 +81,46 @@
   const struct {
     const char* target;
     const char* host;
+    // The url on a plaintext connection, and on a TLS one.
     const char* url;
+    const char* https_url;
     const char* query_a;
   } kRequests[] = {
-      {"/a", "h", "http://h/a", ""},
-      {"/a", "h", "http://h/a", ""},
-      {"/b", "h", "http://h/b", ""},
-      {"/b", "h2:81", "http://h2:81/b", ""},
-      {"http://x/y?a=abs", "h", "http://x/y?a=abs", "abs"},
-      {"/b", "h2:81", "http://h2:81/b", ""},
-      {"/a?a=1", "h", "http://h/a?a=1", "1"},
-      {"/a?a=2", "h", "http://h/a?a=2", "2"},
-      {"/a", "h", "http://h/a", ""},
+      {"/a", "h", "http://h/a", "https://h/a", ""},
+      {"/a", "h", "http://h/a", "https://h/a", ""},
+      {"/b", "h", "http://h/b", "https://h/b", ""},
+      {"/b", "h2:81", "http://h2:81/b", "https://h2:81/b", ""},
+      {"http://x/y?a=abs", "h", "http://x/y?a=abs", "http://x/y?a=abs", "abs"},
+      {"/b", "h2:81", "http://h2:81/b", "https://h2:81/b", ""},
+      {"/a?a=1", "h", "http://h/a?a=1", "https://h/a?a=1", "1"},
+      {"/a?a=2", "h", "http://h/a?a=2", "https://h/a?a=2", "2"},
+      {"/a", "h:443", "http://h:443/a", "https://h/a", ""},
+      {"/a", "h:80", "http://h/a", "https://h:80/a", ""},
+      {"/a", "h", "http://h/a", "https://h/a", ""},
   };
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict reader" : "default reader");
-    std::unique_ptr<RequestReader> reader = newRequestReader(strict, RequestLimits());
+  // Plaintext and TLS take turns: the last request of one reader and the first
+  // of the next then differ in the scheme alone.
+  const struct {
+    const char* name;
+    bool strict;
+    bool https;
+  } kReaders[] = {
+      {"default reader", false, false},
+      {"default reader, TLS", false, true},
+      {"strict reader", true, false},
+      {"strict reader, TLS", true, true},
+  };
+  for (const auto& kind : kReaders) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<RequestReader> reader =
+        newRequestReader(kind.strict, RequestLimits(), kind.https);
     for (const auto& r : kRequests) {
       SCOPED_TRACE(std::string(r.target) + " on " + r.host);
       std::vector<HttpRequestPtr> requests;
       ASSERT_TRUE(reader->parse(
           std::string("GET ") + r.target + " HTTP/1.1\r\nHost: " + r.host + "\r\n\r\n", &requests));
       ASSERT_EQ(1u, requests.size());
-      EXPECT_EQ(r.url, requests[0]->url.spec());
+      EXPECT_EQ(kind.https ? r.https_url : r.url, requests[0]->url.spec());
       EXPECT_TRUE(requests[0]->url.is_valid());
       EXPECT_EQ(r.query_a, requests[0]->getStringQueryComponent("a", 0));
       EXPECT_EQ(*r.query_a != '\0' ? 1u : 0u, requests[0]->query_components.size());
